The element benchmarks are meant to time one library call and its checks against one plain out-of-line call. Today both sides also pay for things that belong to neither: a second, indirect call per access, a running floating-point sum (kept even for writes, which add a dummy zero), and an int-to-double conversion of each stored value. This shared cost pulls every element ratio towards 1, so a slow check can still meet its target. Please make the element rows time the operation itself. Benchmark names, targets and the number of calls should stay as they are.

The element rows compare two times, and the ratio is the plain function's time over ours, so any cost that both sides pay moves the result towards 1. That makes shared overhead a fault in the measurement and not just noise: it always flatters whichever side is slower. The comment at the top of the file says that the call and its checks are what is timed, and the present loop does not live up to that.

The largest extra cost comes from the signature of `addPair`. `addAccess` is a template over `Access`, which suggests that the access is meant to be inlined into the loop. But `addPair` takes `ours` and `plain` as `double (*)(Matrix*, int, int)`, so the lambdas passed to it decay to function pointers before they reach the template. `addAccess` is then instantiated for the pointer type, and the closure holds an address whose target is unknown where the loop is compiled. Each access therefore makes an indirect call to a small wrapper, and the wrapper calls the function that is being measured.

The second cost is the accumulation. The loop runs `sum += access(a.get(), i, j)`, and without relaxed floating-point rules the compiler has to perform those additions in order. Each one waits for the previous one, and `sum` probably has to be saved across the call as well, since the called function may use the same registers. On a fast function that dependency chain can set the pace of the loop by itself, whichever function is called inside it.

For the writes this sum has no purpose at all. `vrtSetRealMatrixElement` and `vrtSetRealVectorElement` return nothing, so their lambdas return `0.0` only to fit the common signature, and the loop adds that zero 10^7 times per iteration. The `return 0.0` also stops the wrapper from ending in a plain jump to the library function, so a write pays for the full extra call and return.

Some invented costs show the effect. Suppose that the plain call takes 2 units, ours takes 5, and the wrapper and the sum add 4 to each side. Under the present code the ratio is 6 over 9, about 0.67, and a row with a target of 0.5 is met. With the shared cost gone the ratio is 2 over 5, or 0.4, and the same row is missed, which is the correct verdict. Real processors overlap work, so the costs do not add up this neatly, but the bias has the same direction.

I fix the wrapper by letting `addPair` deduce the two accesses as template parameters, `Ours` and `Plain`. Every lambda has a type of its own, so each `addAccess` instantiation knows exactly which body it runs, and an optimised build can inline that body into the loop. The call that remains is the one to the library or to the plain function. The existing registrations already pass lambdas, so their shape fits without any cast.

Another way would be to pass `vrtGetRealMatrixElement` and `plainGet` directly as function pointers. That removes the wrapper but leaves an indirect call where compiled programs make a direct one, and it does not suit the vector forms, which need the subscript `i + (j - 1) * kSide`, nor the setters, which take a value as well. Timing an empty access and subtracting it would be worse, because overlapping execution means that the overhead is not a fixed amount that can be taken off.

For the result of a read I replace the sum with `benchmark::DoNotOptimize` on each value, wrapped in a small function called `consume`. The compiler must then treat the value as used, but no access waits for the result of an earlier one. The cost is at most a store or a register move per read. I keep this in the read lambdas and not in the loop, so that the loop can call any access without caring whether it returns something.

The write lambdas then become plain `void` calls, and the dummy zeros disappear together with the comment that explains them. Dropping the result is safe for the writes, because the functions live in the library and in a separately compiled reference file, so the compiler has to assume that each call has an effect. A build with link-time optimisation could see into the plain functions, but that is equally true of the present code.

The writes also store `i`, which is an int passed to a double parameter, so each call includes a conversion that has nothing to do with the store. I use one constant, `kWritten`, equal to 0.5, on both sides. For `i` = 3 and `j` = 2 the vector form writes subscript 3 + 1 · 50 = 53 both before and after. The present code puts 3.0 there, and the new code puts 0.5. The stored values have no further use, since each benchmark fills its own record and the loop only writes to it.

The work itself stays the same. The loops still visit `j` and `i` from 1 to `kSide`, `kPasses` times, so an iteration still makes 50 · 50 · 4000 = 10^7 calls and `kCalls` remains correct. The names built from `id` do not change either, so filters and the report table still find the same benchmarks. All subscripts stay within the 50 × 50 record, so the vector form reaches at most 2500 and a write never makes the record grow.

What will be noticed is that the figures move. Times per call should fall on both sides, and a ratio below 1 should move further from 1, so results taken before and after this change should not be compared with each other. A row that passed only because of the shared cost may now miss its target. I leave the targets alone, because they express what the library is expected to achieve, and loosening them at the same moment would hide exactly what the correction reveals.

A fixed time is not something that a test can pin down reliably. The useful check is to look at the optimised inner loop of each element benchmark and confirm that it holds one direct call, no indirect call and no floating-point addition. Beyond that, it is enough to run the eight benchmarks once and see that each still appears under its old name. I also extend the comment at the top of the file to say that nothing else should be shared between the two sides, so that a later pair is written in the same way.

@@ -1,6 +1,8 @@
 // Element reads and writes inside the bounds, against a plain out-of-line
 // function doing the same load or store. The record is small enough to stay
-// in the first-level cache, so the call and its checks are what is timed.
+// in the first-level cache, so the call and its checks are what is timed:
+// whatever else both sides share draws their ratio towards 1, so the loop
+// around the call holds no second call and no running sum.
 // Growth by subscripted assignment, one element or one column at a time,
 // against the same element writes into storage sized once beforehand; the
 // substring search's worst case at 10^6 characters, judged on its time.
@@ -15,24 +17,31 @@
 constexpr int kSide = 50;
 constexpr int kPasses = 4000;  // 10^7 calls per iteration
 constexpr double kCalls = double{kSide} * kSide * kPasses;
+constexpr double kWritten = 0.5;  // what every element write stores
+
+// Marks the value of a read as used. Unlike a sum over the reads, it does
+// not make one access wait for the result of the one before.
+inline void consume(double value) { benchmark::DoNotOptimize(value); }
+
+// Times access(a, i, j) over all elements of a record. Access has to be
+// the type of a lambda, not a function pointer: its body is then inlined
+// into the loop, and the only call left is the one the body makes.
 
 template <class Access>
 void addAccess(const std::string& name, Access access) {
     add(name, kCalls, "call", [=](benchmark::State& state) {
         Record a;
         fillRandom(a, kSide, kSide, 9);
-        for (auto _ : state) {
-            double sum = 0.0;
+        for (auto _ : state)
             for (int p = 0; p < kPasses; ++p)
                 for (int j = 1; j <= kSide; ++j)
-                    for (int i = 1; i <= kSide; ++i) sum += access(a.get(), i, j);
-            benchmark::DoNotOptimize(sum);
-        }
+                    for (int i = 1; i <= kSide; ++i) access(a.get(), i, j);
     });
 }
 
-void addPair(const char* operation, const std::string& id, double (*ours)(Matrix*, int, int),
-             double (*plain)(Matrix*, int, int)) {
+// Each side keeps its own lambda type on the way to addAccess.
+template <class Ours, class Plain>
+void addPair(const char* operation, const std::string& id, Ours ours, Plain plain) {
     addAccess("element/" + id + "/ours", ours);
     addAccess("element/" + id + "/plain", plain);
     compare({operation, "10^7 calls", "element/" + id + "/ours", "element/" + id + "/plain",
@@ -104,27 +113,19 @@
     addGrowth("vrtGrowVector", "vector", "to 10^7, one element at a time", double{kGrowLength}, growVector);
     addGrowth("vrtGrowMatrix", "columns", "1000×4000, one column at a time", double{kGrowRows} * kGrowColumns,
               growColumns);
-    addPair("vrtGetRealMatrixElement", "get-matrix", [](Matrix* a, int i, int j) {
-        return vrtGetRealMatrixElement(a, i, j);
-    }, [](Matrix* a, int i, int j) { return plainGet(a, i, j); });
-    addPair("vrtGetRealVectorElement", "get-vector", [](Matrix* a, int i, int j) {
-        return vrtGetRealVectorElement(a, i + (j - 1) * kSide);
-    }, [](Matrix* a, int i, int j) { return plainGetVector(a, i + (j - 1) * kSide); });
-    // Writes store the running index; the value returned is a dummy.
-    addPair("vrtSetRealMatrixElement", "set-matrix", [](Matrix* a, int i, int j) {
-        vrtSetRealMatrixElement(a, i, j, i);
-        return 0.0;
-    }, [](Matrix* a, int i, int j) {
-        plainSet(a, i, j, i);
-        return 0.0;
-    });
-    addPair("vrtSetRealVectorElement", "set-vector", [](Matrix* a, int i, int j) {
-        vrtSetRealVectorElement(a, i + (j - 1) * kSide, i);
-        return 0.0;
-    }, [](Matrix* a, int i, int j) {
-        plainSetVector(a, i + (j - 1) * kSide, i);
-        return 0.0;
-    });
+    addPair("vrtGetRealMatrixElement", "get-matrix",
+            [](Matrix* a, int i, int j) { consume(vrtGetRealMatrixElement(a, i, j)); },
+            [](Matrix* a, int i, int j) { consume(plainGet(a, i, j)); });
+    addPair("vrtGetRealVectorElement", "get-vector",
+            [](Matrix* a, int i, int j) { consume(vrtGetRealVectorElement(a, i + (j - 1) * kSide)); },
+            [](Matrix* a, int i, int j) { consume(plainGetVector(a, i + (j - 1) * kSide)); });
+    // Writes store a constant, so that no conversion of an index is timed.
+    addPair("vrtSetRealMatrixElement", "set-matrix",
+            [](Matrix* a, int i, int j) { vrtSetRealMatrixElement(a, i, j, kWritten); },
+            [](Matrix* a, int i, int j) { plainSet(a, i, j, kWritten); });
+    addPair("vrtSetRealVectorElement", "set-vector",
+            [](Matrix* a, int i, int j) { vrtSetRealVectorElement(a, i + (j - 1) * kSide, kWritten); },
+            [](Matrix* a, int i, int j) { plainSetVector(a, i + (j - 1) * kSide, kWritten); });
 }
 
 }  // namespace bench
